The tests for Tidy's options make looking up one option's value harder than it needs to be. Each lookup builds the complete settings again and converts the names or values, which are bytes, into text. The test of the check boxes repeats this for every setting it compares, and the table of character encodings also writes the output encoding next to a row name that already says it. Please simplify the lookups and remove this repetition, so that the expectations are easier to read and extend. Every check must stay as strict as it is now.

The helper `valueOf` answers one question: which value counts for a given option under given choices. To answer it, the helper calls `tidySettings(choices)`, walks over the whole result and keeps the last match. That is correct, but the work is thrown away after each answer. A test that wants two values for the same choices has to build and scan the settings twice.

The clearest case is `eachBox`. Its loop goes over `tidySettings(on)`, and for each setting the condition calls `valueOf` once for `on` and once for `off`. If the ticked settings have N entries, the condition alone builds the settings 2N more times, and each changed option adds another build for the final comparison with yes. The cost hardly matters in a test, but the shape does: the loop really compares two fixed sets of values, and the present lines hide that.

The second awkwardness is the type. `TidySetting` holds `name` and `value` as `QByteArray`, while `valueOf` returns a `QString`. So the helper converts the value, `eachBox` converts the name, and the expected values carry the `u"..."_s` form. None of that text conversion tests anything, because the names and values compared here are plain ASCII.

The third repetition is in `charEncoding_data`. In its five rows the `output` column always equals the row's name: ascii gives ascii, raw gives raw, iso2022 gives iso2022, and so on. `charEncoding` already takes the encoding from `QTest::currentDataTag()`, so the column states the same fact twice, and someone adding an encoding has to keep both in step.

My solution is to replace `valueOf` with one helper, `valuesOf`, that returns a `QHash<QByteArray, QByteArray>` from option name to the value that counts. `QHash::insert` replaces the value of an existing key, so inserting in the order of the settings gives the rule that the old scan implemented: a later setting of the same name overrides an earlier one. I keep a comment on that, because the loop depends on it.

I could keep `valueOf` as a thin wrapper around the hash, but then there would be two ways to ask the same question, and the wrapper would invite the repeated building again. `valuesOf(choices).value("doctype")` is short enough for a single lookup. The helper being replaced sits in an anonymous namespace, so no other source file can depend on its name.

I also consider a hash of `QString` to `QString`, which would leave the expected values untouched. It would fix the repeated building but keep the conversions, and `eachBox` would still have to convert each `setting.name` before looking it up. Using the type that `TidySetting` already has removes the conversions from these lookups, so I prefer bytes even though the expected values must follow.

A hash has no useful order, and order matters in `eachBox`: the options of a row are listed in the order of the settings, and `changed` is compared with that list. Collecting the changes by iterating over the hash would make the result depend on hashing, and sorting both sides would weaken the check. So the loop still runs over `tidySettings(on)`, and only the values come from the hashes. The `contains` test on `changed` also stays, because an option that is set twice would otherwise be listed twice.

Take the Check17 row as an example. Its expected options are indent and indent-attributes. Under the present lines, each setting of `on` triggers fresh lookups for both choices, and `changed` ends as those two names. Under the new lines, `before` and `after` are each built once, the same two names differ, each must be yes in `after`, and `changed` is the same list in the same order, now as a `QByteArrayList`. For Check7 the expected list is empty before and after.

For the raw encoding, the present test makes four calls of `valueOf` and expects raw for input, raw for output, yes for preserve-entities and no for quote-nbsp. The new test builds the values once and expects the same four results. The output is now compared with `encoding`, which is the row's name, raw. I keep the `input` column, because it differs from the name for ascii and latin1, where it is utf8, and I keep `bytes`, because it is the expected result of `countsBytes`.

Options that are not set need some care. Today `valueOf` returns a null `QString` for them, and the tests compare that with `QString()`. `QHash::value` returns a default-constructed `QByteArray` for a missing key, so comparing with `QByteArray()` keeps the meaning for doctype under `<fpi>`, for input-xml with default choices and for preserve-entities under ascii. In both types a null value and an empty one compare as equal, so these checks become neither stricter nor looser.

Qt Test has a trap here. `QTEST` fetches the expected value with the type of the actual one, so the columns compared with option values must become `QByteArray`. Streaming a bare string literal into a row stores a `QString`, which would not match such a column. The rows therefore use the `_ba` literal, which comes from the same `Qt::StringLiterals` namespace as `_s`. In the check box table the options pass through the `row` lambda, whose parameter is a `QByteArrayList`, so plain literals convert there and the rows become shorter.

The caption column stays a `QString`, because `TidyCheck::caption` is a `QStringView` and the test compares it through `toString()`. The `choice` column of `documentType` stays one as well, since `TidyChoices::documentType` is a `QString`. The row with a leading blank before a quoted identifier still passes that text in and expects the identifier with one pair of quotes and no blank; only the type of the expected value differs.

No new test case is needed, as the existing rows already pin down what could go wrong: the order of several options in one box, options left unset, values with quotes, and each of the five encodings. What I have to watch is that each comparison survives with the same expected value. The two container types need their own includes, `QByteArrayList` and `QHash`, and nothing outside the test has to follow.

@@ -2,6 +2,8 @@
 #include "support/testregistry.h"
 #include "tools/tidyoptions.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QStringList>
 #include <QTest>
 
@@ -20,17 +22,14 @@
     return all;
 }
 
-/// The last value that is set for an option, which is the one that counts; null if it isn't set.
-QString valueOf(const char *option, const TidyChoices &choices)
+/// The value that counts for each option that is set, by the name of the option.
+QHash<QByteArray, QByteArray> valuesOf(const TidyChoices &choices)
 {
-    QString value;
-    for (const TidySetting &setting : tidySettings(choices)) {
-        // Every setting is scanned, because a later setting of the same name overrides an earlier
-        // one.
-        if (setting.name == option)
-            value = QString::fromLatin1(setting.value);
-    }
-    return value;
+    QHash<QByteArray, QByteArray> values;
+    // A later setting of the same name overrides an earlier one.
+    for (const auto &[name, value] : tidySettings(choices))
+        values.insert(name, value);
+    return values;
 }
 
 } // namespace
@@ -84,37 +83,37 @@
     void eachBox_data()
     {
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QStringList>("options");
-        const auto row = [](const char *box, const QString &caption, const QStringList &options) {
+        QTest::addColumn<QByteArrayList>("options");
+        const auto row = [](const char *box, const QString &caption, const QByteArrayList &options) {
             QTest::newRow(box) << caption << options;
         };
-        row("Check1", u"Enclose Text in BODY within <P>'s"_s, {u"enclose-text"_s});
-        row("Check2", u"Enclose Text in blocks within <P>'s"_s, {u"enclose-block-text"_s});
-        row("Check8", u"Replace presentational tags and attrs by style rules"_s, {u"clean"_s});
+        row("Check1", u"Enclose Text in BODY within <P>'s"_s, {"enclose-text"});
+        row("Check2", u"Enclose Text in blocks within <P>'s"_s, {"enclose-block-text"});
+        row("Check8", u"Replace presentational tags and attrs by style rules"_s, {"clean"});
         // This box changes no setting.
         row("Check7", u"Discard <font> and <center> tags"_s, {});
-        row("Check3", u"Replace <i> with <em> and <b> with <strong>"_s, {u"logical-emphasis"_s});
-        row("Check4", u"Discard Empty Paragraphs"_s, {u"drop-empty-paras"_s});
-        row("Check5", u"Fix Bad Comments"_s, {u"fix-bad-comments"_s});
-        row("Check6", u"Replace '\\' in urls with '/'"_s, {u"fix-backslash"_s});
-        row("Check9", u"Output as XML"_s, {u"output-xml"_s});
-        row("Check10", u"Output as XHTML 1.0"_s, {u"output-xhtml"_s});
-        row("Check11", u"Add XML Declaration"_s, {u"add-xml-decl"_s});
-        row("Check12", u"Add xml:space as needed"_s, {u"add-xml-space"_s});
-        row("Check13", u"Output Numeric character entities"_s, {u"numeric-entities"_s});
-        row("Check14", u"Output \" as quot;"_s, {u"quote-marks"_s});
-        row("Check15", u"Output non breaking spaces as entities"_s, {u"quote-nbsp"_s});
-        row("Check16", u"Output unadorned chars as amp;"_s, {u"quote-ampersand"_s});
-        row("Check17", u"Indent block tags"_s, {u"indent"_s, u"indent-attributes"_s});
-        row("Check19", u"Wrap attr's."_s, {u"wrap-attributes"_s});
-        row("Check18", u"Wrap lines which are in pseudo elements"_s, {u"wrap-asp"_s, u"wrap-jste"_s, u"wrap-php"_s});
+        row("Check3", u"Replace <i> with <em> and <b> with <strong>"_s, {"logical-emphasis"});
+        row("Check4", u"Discard Empty Paragraphs"_s, {"drop-empty-paras"});
+        row("Check5", u"Fix Bad Comments"_s, {"fix-bad-comments"});
+        row("Check6", u"Replace '\\' in urls with '/'"_s, {"fix-backslash"});
+        row("Check9", u"Output as XML"_s, {"output-xml"});
+        row("Check10", u"Output as XHTML 1.0"_s, {"output-xhtml"});
+        row("Check11", u"Add XML Declaration"_s, {"add-xml-decl"});
+        row("Check12", u"Add xml:space as needed"_s, {"add-xml-space"});
+        row("Check13", u"Output Numeric character entities"_s, {"numeric-entities"});
+        row("Check14", u"Output \" as quot;"_s, {"quote-marks"});
+        row("Check15", u"Output non breaking spaces as entities"_s, {"quote-nbsp"});
+        row("Check16", u"Output unadorned chars as amp;"_s, {"quote-ampersand"});
+        row("Check17", u"Indent block tags"_s, {"indent", "indent-attributes"});
+        row("Check19", u"Wrap attr's."_s, {"wrap-attributes"});
+        row("Check18", u"Wrap lines which are in pseudo elements"_s, {"wrap-asp", "wrap-jste", "wrap-php"});
     }
 
     void eachBox()
     {
         // The control name comes from the row's name.
         const QString box = QString::fromLatin1(QTest::currentDataTag());
-        QFETCH(QStringList, options);
+        QFETCH(QByteArrayList, options);
         // Searches the checks by their control field.
         const auto check = std::ranges::find(tidyChecks(), QStringView(box), &TidyCheck::control);
         QVERIFY(check != tidyChecks().end());
@@ -124,15 +123,17 @@
         // Under ASCII, quote-nbsp is already yes, so Check15 would show no change.
         TidyChoices on = off;
         on.ticked.insert(box);
-        QStringList changed;
+        const auto before = valuesOf(off);
+        const auto after = valuesOf(on);
+        QByteArrayList changed;
+        // The settings give the order of the names, which the hashes don't keep.
         for (const TidySetting &setting : tidySettings(on)) {
-            const QString name = QString::fromLatin1(setting.name);
-            // An option counts once even if it is set more than once, and only the last values are
-            // compared.
-            if (valueOf(setting.name, on) != valueOf(setting.name, off) && !changed.contains(name)) {
+            const QByteArray &name = setting.name;
+            // An option counts once even if it is set more than once.
+            if (after.value(name) != before.value(name) && !changed.contains(name)) {
                 changed.append(name);
                 // Every option that a box changes must end up as yes.
-                QCOMPARE(valueOf(setting.name, on), u"yes"_s);
+                QCOMPARE(after.value(name), "yes"_ba);
             }
         }
         QCOMPARE(changed, options);
@@ -150,54 +151,55 @@
     void documentType_data()
     {
         QTest::addColumn<QString>("choice");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("strict") << u"strict"_s << u"strict"_s;
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("strict") << u"strict"_s << "strict"_ba;
         // "<fpi>" leaves doctype unset.
-        QTest::newRow("left alone") << u"<fpi>"_s << QString();
-        QTest::newRow("identifier") << u"-//W3C//DTD HTML 4.01//EN"_s << u"\"-//W3C//DTD HTML 4.01//EN\""_s;
+        QTest::newRow("left alone") << u"<fpi>"_s << QByteArray();
+        QTest::newRow("identifier") << u"-//W3C//DTD HTML 4.01//EN"_s << "\"-//W3C//DTD HTML 4.01//EN\""_ba;
         // A blank before an identifier that is already quoted is dropped, and no second pair of
         // quotes is added.
-        QTest::newRow("quoted identifier") << u" \"-//A//B\""_s << u"\"-//A//B\""_s;
+        QTest::newRow("quoted identifier") << u" \"-//A//B\""_s << "\"-//A//B\""_ba;
     }
 
     void documentType()
     {
         QFETCH(QString, choice);
-        QTEST(valueOf("doctype", {.documentType = choice}), "value");
+        QTEST(valuesOf({.documentType = choice}).value("doctype"), "value");
     }
 
     void charEncoding_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("output");
+        QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("bytes");
-        QTest::newRow("ascii") << u"utf8"_s << u"ascii"_s << false;
-        QTest::newRow("raw") << u"raw"_s << u"raw"_s << true;
-        QTest::newRow("iso2022") << u"iso2022"_s << u"iso2022"_s << true;
-        QTest::newRow("latin1") << u"utf8"_s << u"latin1"_s << false;
-        QTest::newRow("utf8") << u"utf8"_s << u"utf8"_s << false;
+        QTest::newRow("ascii") << "utf8"_ba << false;
+        QTest::newRow("raw") << "raw"_ba << true;
+        QTest::newRow("iso2022") << "iso2022"_ba << true;
+        QTest::newRow("latin1") << "utf8"_ba << false;
+        QTest::newRow("utf8") << "utf8"_ba << false;
     }
 
     void charEncoding()
     {
-        // The encoding comes from the row's name.
-        const TidyChoices choices{.charEncoding = QString::fromLatin1(QTest::currentDataTag())};
-        QTEST(valueOf("input-encoding", choices), "input");
-        QTEST(valueOf("output-encoding", choices), "output");
+        // The encoding comes from the row's name, and the output is always in it.
+        const QByteArray encoding = QTest::currentDataTag();
+        const TidyChoices choices{.charEncoding = QString::fromLatin1(encoding)};
+        const auto values = valuesOf(choices);
+        QTEST(values.value("input-encoding"), "input");
+        QCOMPARE(values.value("output-encoding"), encoding);
         // Only raw and iso2022 count bytes; for them input is read in that encoding and
         // preserve-entities is set.
         QTEST(countsBytes(choices.charEncoding), "bytes");
         QFETCH(bool, bytes);
-        QCOMPARE(valueOf("preserve-entities", choices), bytes ? u"yes"_s : QString());
+        QCOMPARE(values.value("preserve-entities"), bytes ? "yes"_ba : QByteArray());
         // Only ASCII output turns quote-nbsp on.
-        QCOMPARE(valueOf("quote-nbsp", choices), choices.charEncoding == u"ascii" ? u"yes"_s : u"no"_s);
+        QCOMPARE(values.value("quote-nbsp"), encoding == "ascii" ? "yes"_ba : "no"_ba);
     }
 
     void xml()
     {
-        QCOMPARE(valueOf("input-xml", {}), QString());
+        QCOMPARE(valuesOf({}).value("input-xml"), QByteArray());
         // input-xml is set only when isXml is true.
-        QCOMPARE(valueOf("input-xml", {.isXml = true}), u"yes"_s);
+        QCOMPARE(valuesOf({.isXml = true}).value("input-xml"), "yes"_ba);
     }
 
     void decoding()
